In the map preview, a title or author that wraps onto extra rows pushes the lines after it past the bottom edge, so the author or the player count is cut off or missing while the screenshot keeps its full size. The screenshot should give up some of its room when the lines need it, both above the lines and beside them, but remain recognisable. If the text is still too high, long lines should end in an ellipsis, starting with the title, so that the later lines keep their place. Cards whose lines already fit must look as they do now.

The preview decides the size of the picture before it knows how high the lines are. In the tall layout, pictureRect reserves a fixed 3 * fm.lineSpacing() + 4 pixels, which assumes that title, author and players take one row each. In the wide layout it takes the smaller of the full-height width and half the area, and it does not consider the text at all.

lineRects does know the real heights, because it measures each line with Qt::TextWordWrap at the available width and stacks the results. It never compares the running top with the bottom of the area, though. A title that wraps therefore moves the author and the players down, and paintEvent draws them at those positions even when they lie outside the widget.

Take a tall area of 200 x 140, a picture with aspect 2, and a font whose rows are 16 pixels high with no extra leading. The present code reserves 52 pixels, so h is min(100, 88) and the picture is 176 x 88. The lines start at y = 92. If the title wraps to three rows it fills the area down to 140, and the author and the players land entirely below the edge.

The wide layout fails in a similar way. In a 400 x 60 area the same picture is 120 x 60, and the lines get 400 - 120 - 7 = 273 pixels of width. A title that is 300 pixels long wraps to two rows, the three lines need 64 pixels, and the last one loses its bottom 4 pixels. A slightly narrower picture would have kept the title on one row.

So the picture has to be sized from the measured text. I move the measuring into file-local helpers: wrappedHeight measures one text, linesHeight measures all the lines of a card, and fontOfLine holds the rule that only a title in first place is bold. lineFont delegates to fontOfLine, so measuring and painting cannot disagree about the font. File-local functions are enough here, so the class declaration stays as it is.

In the tall layout the reserve becomes the larger of the old three-line value and what the lines really need, with the need capped at two thirds of the area's height. I keep the three-line minimum on purpose. Reserving only the measured height would enlarge the picture for a card with a single line, which would change cards that look right today. The cap prevents a very long title from squeezing the picture out altogether.

With the first example, the lines need 48 + 16 + 16 = 80 pixels plus the gap of 4, which is below the cap of 93. The reserve is 84, h is min(100, 56), and the picture becomes 112 x 56. The lines start at 60 and end exactly at 140, so all three are visible.

In the wide layout there is no direct formula, because a narrower picture widens the text, and that changes where it wraps. I start from the present width and take off 4 pixels at a time until linesHeight fits the area or half of the starting width is reached. In the second example the width goes from 120 down to 92, the lines get 301 pixels, the title fits on one row, and the three lines take 48 of the 60 pixels. Going down pixel by pixel would measure the text about four times as often for a difference that is hardly noticeable, and the loop runs on each paint.

Some text will still be too high once the picture has reached its limit. Clipping at the bottom would again lose the author and the players, which are the short and useful lines. placeLines therefore works out by how much the lines exceed their space and takes the excess from the first line before it touches the next. Each line keeps at least one row. The shortened text is measured again, so a partly used row does not leave a hole before the next line.

For a title of six rows in the 200 x 140 area, the need of 132 pixels is capped at 93 and the picture is 94 x 47. The lines then have 89 pixels for 128 pixels of text. The title is cut to three rows ending in an ellipsis, and the author and the players follow at 99 and 115, ending at 131. QFontMetrics::elidedText would be the obvious tool, but it works on a single row and cannot tell where a wrapped text breaks. I use a binary search for the longest beginning that fits with the ellipsis attached, and it avoids splitting a surrogate pair.

Cards that fit must not change, and the order of the calculations ensures this. If the lines fit below the present picture, its height is already no larger than the area less the measured need, so the new reserve gives the same h. In the wide layout the loop does not run at all when the first measurement fits. The excess in placeLines is then zero or negative, and no text is shortened. The gaps keep their values too: pic.bottom() + 5 and pic.right() + 8 become the same positions expressed through GapBelow and GapBeside.

lineRects still has to return one rectangle per entry of lines(), in the same order, because a widget test reads it together with pictureRect. It now returns the rectangles from placeLines, and paintEvent takes both text and rectangle from that same function. This matters because a shortened text has to be drawn in the rectangle that was measured for it. Both get their space from lineSpace, so the geometry exposed to tests is the geometry that is painted.

Very small areas need a moment's thought. If the area cannot hold even one row for each line, the rows stay whole and the last ones run past the edge, as they do now. If the tall reserve exceeds the height, h is still clamped to 0, the picture rectangle is null, and the lines begin at the top of the area. In the wide loop, full / 2 is a fixed lower bound and every step moves towards it, so the loop always ends.

A test should set a card with a long title on a tall and on a wide preview and check that the rectangles from lineRects lie inside the widget and do not overlap the picture. It should also check that the picture is still there, and that a card with three short lines gets the same pictureRect as before. A title of many rows would cover the shortening: three rectangles, with the second and third still inside. The sizes should be derived from the font metrics, since row heights differ between platforms.

@@ -3,7 +3,8 @@
  * reloads the package index only when the index file's size or time has changed. It takes cards
  * from the index's maps and, for an installed record the index has nothing for, reads the map
  * files in the game's maps folder. MapPreview keeps the cards and shows tabs only for more than
- * one card. pictureRect and lineRects give the geometry that paintEvent draws with.
+ * one card. pictureRect and lineRects give the geometry that paintEvent draws with: the picture
+ * gives up room to lines that wrap, and lines still too high for their space end in an ellipsis.
  */
 #include "widgets/mappreview.h"
 
@@ -67,6 +68,85 @@
     return card;
 }
 
+// The pixels left free between the picture and the lines under it, or beside it.
+constexpr int GapBelow = 4, GapBeside = 7;
+constexpr QChar Ellipsis = u'\u2026';
+
+QFont fontOfLine(const MapCard& card, const QFont& base, qsizetype i) {
+    QFont f = base;
+    // Only the first line is bold, and only when it is the title; lines() skips an empty title.
+    f.setBold(i == 0 && !card.title.isEmpty());
+    return f;
+}
+
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    // 10000 only bounds the height.
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The height of all the card's lines, uncut, at this width.
+int linesHeight(const MapCard& card, const QFont& base, int width) {
+    const QStringList lines = card.lines();
+    int height = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        height += wrappedHeight(QFontMetrics(fontOfLine(card, base, i)), lines[i], width);
+    return height;
+}
+
+// The longest beginning of text that fits the height with an ellipsis after it.
+QString shortened(const QFontMetrics& fm, const QString& text, int width, int height) {
+    const auto cut = [&text](qsizetype n) -> QString { return text.left(n).trimmed() + Ellipsis; };
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (wrappedHeight(fm, cut(mid), width) <= height) low = mid;
+        else high = mid - 1;
+    }
+    // Never half of a surrogate pair.
+    if (low > 0 && text[low - 1].isHighSurrogate()) --low;
+    return cut(low);
+}
+
+// Where the lines go: right of the picture (wide), under it (tall), or the whole area without one.
+QRect lineSpace(const QRect& area, const QRect& pic, bool wide) {
+    QRect space = area;
+    if (pic.isNull()) return space;
+    if (wide) space.setLeft(pic.right() + 1 + GapBeside);
+    else space.setTop(pic.bottom() + 1 + GapBelow);
+    return space;
+}
+
+struct PlacedLine {
+    QString text;
+    QRect rect;
+};
+
+// One entry for each of the card's lines, in order. What is too high for the space is taken from the
+// first line, then from the next; each keeps at least one row.
+QList<PlacedLine> placeLines(const MapCard& card, const QFont& base, const QRect& space) {
+    QList<PlacedLine> out;
+    const QStringList lines = card.lines();
+    const int width = space.width();
+    int over = linesHeight(card, base, width) - space.height();
+    int top = space.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetrics fm(fontOfLine(card, base, i));
+        QString text = lines[i];
+        int h = wrappedHeight(fm, text, width);
+        const int row = wrappedHeight(fm, QString(Ellipsis), width);
+        if (over > 0 && h > row) {
+            text = shortened(fm, text, width, std::max(row, h - over));
+            // Measured again, so that no part of a row is left empty.
+            const int less = wrappedHeight(fm, text, width);
+            over -= h - less;
+            h = less;
+        }
+        out << PlacedLine{text, QRect(space.left(), top, width, h)};
+        top += h;
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<MapCard> MapCatalogue::cardsOf(const AppState& state, const MapRecord& record) {
@@ -168,27 +248,32 @@
     return rect().adjusted(0, top, 0, 0);
 }
 
-// Tall: the picture on top at the width given (at most as high as three lines leave), the lines under it.
+// Tall: the picture on top at the width given (at most as high as the lines leave), the lines under it.
 // Wide: the picture at the left at the height given (half the width at most), the lines beside it. A line
-// too long for its width wraps.
+// too long for its width wraps, and the picture shrinks, within limits, to make room for it.
 QRect MapPreview::pictureRect() const {
     const MapCard* card = shown();
     if (!card || card->picture.isNull()) return {};
     const QRect area = content();
-    const QFontMetrics fm(font());
-    // In the tall layout the picture leaves room for three lines plus 4 pixels.
-    const int linesHeight = 3 * fm.lineSpacing() + 4;
     const double aspect = double(card->picture.width()) / card->picture.height();
     QSize size;
     if (wide()) {
-        // Example: a 400 x 100 area and a 256 x 128 picture (aspect 2) give w = min(200, 200), so
-        // the picture is 200 x 100.
-        const int w = std::min(int(area.height() * aspect), area.width() / 2);
+        // Example: a 400 x 100 area and a 256 x 128 picture (aspect 2) give full = min(200, 200), so
+        // the picture is 200 x 100 when the lines fit beside it.
+        const int full = std::min(int(area.height() * aspect), area.width() / 2);
+        int w = full;
+        // Lines too high for the area take width from the picture, at most half of it.
+        while (w > full / 2 && linesHeight(*card, font(), area.width() - w - GapBeside) > area.height())
+            w = std::max(full / 2, w - 4);
         size = QSize(w, int(w / aspect));
     } else {
-        // Example: a 200 x 300 area, aspect 2 and 52 pixels of lines give h = min(100, 248) = 100,
+        // Room for three rows at least; for more when the lines wrap, up to two thirds of the area.
+        const int threeRows = 3 * QFontMetrics(font()).lineSpacing() + GapBelow;
+        const int needed = std::min(linesHeight(*card, font(), area.width()) + GapBelow, area.height() * 2 / 3);
+        const int reserve = std::max(threeRows, needed);
+        // Example: a 200 x 300 area, aspect 2 and a reserve of 52 pixels give h = min(100, 248) = 100,
         // a 200 x 100 picture centred across the width.
-        const int h = std::max(0, std::min(int(area.width() / aspect), area.height() - linesHeight));
+        const int h = std::max(0, std::min(int(area.width() / aspect), area.height() - reserve));
         size = QSize(int(h * aspect), h);
     }
     return QRect(area.topLeft() + QPoint(wide() ? 0 : (area.width() - size.width()) / 2, 0), size);
@@ -201,33 +286,16 @@
 }
 
 QFont MapPreview::lineFont(qsizetype i) const {
-    QFont f = font();
     const MapCard* card = shown();
-    // Only the first line is bold, and only when it is the title; lines() skips an empty title.
-    f.setBold(i == 0 && card && !card->title.isEmpty());
-    return f;
+    return card ? fontOfLine(*card, font(), i) : font();
 }
 
 QList<QRect> MapPreview::lineRects() const {
     QList<QRect> out;
     const MapCard* card = shown();
     if (!card) return out;
-    const QRect area = content();
-    const QRect pic = pictureRect();
-    // Wide without a picture puts the lines at the top left at full width.
-    const bool beside = wide() && !pic.isNull();
-    // The lines start 5 pixels below the picture, or 8 pixels to its right when beside it.
-    int top = beside || pic.isNull() ? area.top() : pic.bottom() + 5;
-    const int left = beside ? pic.right() + 8 : area.left();
-    const int width = area.right() - left + 1;
-    const QStringList lines = card->lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFontMetrics fm(lineFont(i));
-        // Measured in the line's own font at the available width; 10000 only bounds the height.
-        const int h = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, lines[i]).height();
-        out << QRect(left, top, width, h);
-        top += h;
-    }
+    const QList<PlacedLine> placed = placeLines(*card, font(), lineSpace(content(), pictureRect(), wide()));
+    for (const PlacedLine& line : placed) out << line.rect;
     return out;
 }
 
@@ -243,12 +311,11 @@
         // The border is drawn over the picture's outermost pixels.
         p.drawRect(pic.adjusted(0, 0, -1, -1));
     }
-    const QStringList lines = card->lines();
-    const QList<QRect> rects = lineRects();
+    // The same placement as lineRects gives, with each text as shortened for its rectangle.
+    const QList<PlacedLine> lines = placeLines(*card, font(), lineSpace(content(), pic, wide()));
     p.setPen(palette().color(QPalette::WindowText));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         p.setFont(lineFont(i));
-        // rects[i] belongs to lines[i], because both are built from the same card's lines().
-        p.drawText(rects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-    }
-}
+        p.drawText(lines[i].rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i].text);
+    }
+}
